The tests for output claims cover finished, unsettled and killed conversions, but not a job the user stops. Nothing checks that its half-written file is kept under a name saying it is partial, that keeping it replaces nothing, or that the size reported for a partial file is right. A mistake there would silently lose or mislabel a user's output. Please cover stopped jobs: naming, including dotted and longest names, a kept file already in the way, several jobs settled in one run, a foreign file under the partial name, and kept files surviving the clean-up after a killed run.

The output claims have three ways to end a job's file: publish it as a complete conversion, publish it as the part written before a stop, or discard it. The present tests use the first and the third. Publish(a, published) in the first test relies on the default argument, which is TPublishAs::kComplete, and no test passes TPublishAs::kPartial. WrittenBytes, which gives the size of a claim's partial file, is not called by any test either.

That gap matters because a stop is an ordinary user action, whereas a killed run is an accident. If a stopped file took the plain destination name, a user would take half a film for a whole one. If the file were lost, the work done before the stop would be lost with it. Neither mistake would fail a test today.

The contract I can rely on is in the declarations. A stopped job's file goes to the destination's partial name, which is "NAME_(new) (partial).EXT" first and "NAME_(new) (partial N).EXT" from N = 2 on, and it never replaces anything. WrittenBytes gives the size, or -1 when the partial file is gone or has become another run's file. I assert only what follows from those statements, because the tests have to pass with the program as it stands.

The simplest example is one run that claims movie_(new).mp4, writes "half" and is stopped. Under the present tests this case has no expected value at all. With the new test, WrittenBytes must be 4 before the publication and -1 after it, the published path must end in "/movie_(new) (partial).mp4", and movie_(new).mp4 must not exist. Once the run is over, the kept file must be the only name in the folder, so the lock file has to be gone as well.

The second example is a name that is already in use. I put a file with the text "earlier" at "movie_(new) (partial).mp4" and then publish the stopped file. The result must be "movie_(new) (partial 2).mp4", and both texts must be intact. This also pins down that the numbering has no "(partial 1)", which is easy to get wrong when a loop starts at zero. I create the earlier file after the claim, so the test does not depend on whether such a file influences the choice of the destination.

Two kinds of name deserve their own checks. A base such as "movie.part.one" contains dots, and the word about being partial has to go before the last extension only, since that extension decides the container. The other is the longest destination name, kMaxDestFileNameBytes, which is 230 bytes. With the ending "_(new).mp4" of 10 bytes the base is 220 bytes, and the kept name is 240 bytes, which still fits into 255. I include jobs/dest_name.h directly for that constant instead of relying on another header to bring it in.

One run usually has several jobs, so I also want finished, stopped and unstarted jobs settled side by side. The three claims all ask for the same candidate and should get movie_(new), movie_(new_1) and movie_(new_2). The first is published whole, the second is kept as partial, and the third has 0 bytes and is discarded. Afterwards the folder must hold exactly two files. That catches a mix-up between claims which a test with a single claim cannot see.

A claim also remembers the device and inode of its file. A file of the same name made by someone else must not be measured as ours, and it must not be removed either. Deleting the partial file and creating a new one would be a weak test, because a file system may hand out the same inode again. I therefore write the other file first and rename it over the partial name. Both files exist at the same time, so their inodes differ for certain. I leave out what Publish does with such a claim, because the declarations do not settle it.

The clean-up after a killed run is the remaining danger for a kept file. The killed run may have kept a stopped job's file shortly before it died, and its record still names the partial file that the kept one came from. The next run must remove the unfinished file and leave the kept one alone. I let KilledRun optionally stop a job first and use that in the existing test of recorded leftovers, because the surroundings are already there. A separate base name, clip, keeps the movie names that this test expects as they are.

The child in KilledRun reports failures through its exit status, so the new steps use ::_exit(2) and ::_exit(3) beside the existing ::_exit(1). The parent accepts only status 0. The new parameter is a pointer that defaults to nullptr, so the call that passes only a pattern behaves as before.

Some existing cases can be sharpened at little cost. In the first test a fresh claim must measure 0 bytes, and 9 bytes once "converted" is written. After publishing and after discarding, the size must be -1. In the test of unsettled claims I move the claim out of the inner block, so that its size can be asked again after the run has ended. The existing checks on names and contents stay, including the check on the size of the fresh partial file.

Several tests now need to read a file back, and the first test does so with two streams and two iterator expressions. I move ReadText up beside Movie and use it there, which compares the same contents with less text. I also add a small helper, ClaimAndWrite, that claims a name, writes a text and checks the measured size. Because it uses ASSERT_EQ, its callers wrap it in ASSERT_NO_FATAL_FAILURE, so that a failed claim ends the test and does not lead to confusing follow-up errors.

I considered testing the naming function on its own, without any files. That would be shorter, but it would say nothing about whether Publish chooses that name, avoids replacing a file or forgets the partial one. Going through TOutputClaims checks the behaviour that a user depends on, and the expected names are written out as literals, so the test does not compute its answer with the code it checks.

I also leave out a stopped file whose rename fails. The declarations promise to keep only a complete file in that case, and exactly when an unfinished one disappears would have to be checked in the implementation first. None of this changes the program, so the whole effect is on what the tests pin down. The comment at the top of the file should mention stopped jobs too, since it lists the subjects covered.

@@ -1,5 +1,6 @@
 // The output files of runs: names claimed by partial files, published without replacing
-// anything, removed when not published, and the leftovers of killed runs.
+// anything, kept under a name that says so when their job was stopped, removed when not
+// published, and the leftovers of killed runs.
 #include "jobs/output_claims.h"
 
 #include <grp.h>
@@ -13,6 +14,7 @@
 #include <functional>
 #include <set>
 
+#include "jobs/dest_name.h"
 #include "jobs/folder_lock.h"
 #include "jobs/part_records.h"
 #include "tests/jobs/jobs_test_files.h"
@@ -30,6 +32,20 @@
 
 TDestPattern Movie(const std::string& folder) {
   return {folder + "/", "movie", ".mp4"};
+}
+
+std::string ReadText(const std::string& path) {
+  std::ifstream in(path);
+  return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Claims the first free name of `pattern` and writes `text` into its partial file, as a job
+// does until it ends or is stopped.
+void ClaimAndWrite(TOutputClaims& claims, const TDestPattern& pattern, const std::string& text,
+                   TClaim& claim) {
+  ASSERT_EQ(claims.Claim(pattern, pattern.Candidate(0), claim), "");
+  std::ofstream(claim.partial) << text;
+  ASSERT_EQ(TOutputClaims::WrittenBytes(claim), static_cast<long long>(text.size()));
 }
 
 TEST(OutputClaims, TwoRunsNeverShareANameAndPublishWithoutReplacing) {
@@ -44,38 +60,142 @@
   EXPECT_EQ(b.destination, folder + "/movie_(new_1).mp4");
   EXPECT_EQ(a.partial, folder + "/.kestrel-part-movie_(new).mp4");
   EXPECT_EQ(fs::file_size(a.partial), 0u);
+  EXPECT_EQ(TOutputClaims::WrittenBytes(a), 0);
 
   std::ofstream(a.partial) << "converted";
+  EXPECT_EQ(TOutputClaims::WrittenBytes(a), 9);
+  EXPECT_EQ(TOutputClaims::WrittenBytes(b), 0) << "the other run's file is its own";
   // Someone put a file under the destination meanwhile: it is kept, the result moves on.
   std::ofstream(a.destination) << "theirs";
   std::string published;
   ASSERT_EQ(first.Publish(a, published), "");
   EXPECT_EQ(published, folder + "/movie_(new_2).mp4");
-  std::ifstream theirs(a.destination), ours(published);
-  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(theirs), {}), "theirs");
-  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(ours), {}), "converted");
+  EXPECT_EQ(ReadText(a.destination), "theirs");
+  EXPECT_EQ(ReadText(published), "converted");
+  EXPECT_EQ(TOutputClaims::WrittenBytes(a), -1) << "published: no partial file any more";
 
   second.Discard(b);
+  EXPECT_EQ(TOutputClaims::WrittenBytes(b), -1);
   EXPECT_EQ(Names(folder),
             (std::set<std::string>{"movie_(new).mp4", "movie_(new_2).mp4", kFolderLockName}));
 }
 
 TEST(OutputClaims, UnsettledClaimsAndTheLockGoWithTheRun) {
   const std::string folder = test::FreshTestFolder();
-  {
-    TOutputClaims claims;
-    TClaim claim;
-    ASSERT_EQ(claims.Claim(Movie(folder), Movie(folder).Candidate(0), claim), "");
-    std::ofstream(claim.partial) << "half";
+  TClaim claim;
+  {
+    TOutputClaims claims;
+    ASSERT_NO_FATAL_FAILURE(ClaimAndWrite(claims, Movie(folder), "half", claim));
   }
   EXPECT_TRUE(Names(folder).empty());
-}
-
-// A run killed with a claimed name: its partial file and its record stay behind.
-void KilledRun(const TDestPattern& pattern) {
+  EXPECT_EQ(TOutputClaims::WrittenBytes(claim), -1);
+}
+
+// What a stopped job wrote is kept, but never under the name of a whole conversion.
+TEST(OutputClaims, StoppedFileIsKeptUnderANameThatSaysItIsPartial) {
+  const std::string folder = test::FreshTestFolder();
+  {
+    TOutputClaims claims;
+    TClaim claim;
+    ASSERT_NO_FATAL_FAILURE(ClaimAndWrite(claims, Movie(folder), "half", claim));
+    std::string published;
+    ASSERT_EQ(claims.Publish(claim, published, TPublishAs::kPartial), "");
+    EXPECT_EQ(published, folder + "/movie_(new) (partial).mp4");
+    EXPECT_EQ(ReadText(published), "half");
+    EXPECT_FALSE(fs::exists(claim.destination));
+    EXPECT_EQ(TOutputClaims::WrittenBytes(claim), -1);
+  }
+  EXPECT_EQ(Names(folder), (std::set<std::string>{"movie_(new) (partial).mp4"}))
+      << "the end of the run leaves the kept file";
+}
+
+TEST(OutputClaims, StoppedFileNeverReplacesOneKeptEarlier) {
+  const std::string folder = test::FreshTestFolder();
+  TOutputClaims claims;
+  TClaim claim;
+  ASSERT_NO_FATAL_FAILURE(ClaimAndWrite(claims, Movie(folder), "half", claim));
+  const std::string earlier = folder + "/movie_(new) (partial).mp4";
+  std::ofstream(earlier) << "earlier";
+  std::string published;
+  ASSERT_EQ(claims.Publish(claim, published, TPublishAs::kPartial), "");
+  EXPECT_EQ(published, folder + "/movie_(new) (partial 2).mp4");
+  EXPECT_EQ(ReadText(published), "half");
+  EXPECT_EQ(ReadText(earlier), "earlier");
+}
+
+// Only the last extension counts as one, and the longest destination name leaves room for
+// the words added to it.
+TEST(OutputClaims, StoppedFileOfADottedOrLongestNameIsKept) {
+  const std::string folder = test::FreshTestFolder();
+  const std::string ending = "_(new).mp4";
+  const std::string long_base(kMaxDestFileNameBytes - ending.size(), 'a');
+  TOutputClaims claims;
+  for (const std::string& base : {std::string("movie.part.one"), long_base}) {
+    const TDestPattern pattern = {folder + "/", base, ".mp4"};
+    TClaim claim;
+    ASSERT_NO_FATAL_FAILURE(ClaimAndWrite(claims, pattern, "half", claim));
+    EXPECT_EQ(claim.destination, folder + "/" + base + ending);
+    std::string published;
+    ASSERT_EQ(claims.Publish(claim, published, TPublishAs::kPartial), "");
+    EXPECT_EQ(published, folder + "/" + base + "_(new) (partial).mp4");
+    EXPECT_EQ(ReadText(published), "half");
+  }
+}
+
+TEST(OutputClaims, OneRunSettlesFinishedStoppedAndUnstartedJobs) {
+  const std::string folder = test::FreshTestFolder();
+  const TDestPattern pattern = Movie(folder);
+  {
+    TOutputClaims claims;
+    TClaim finished, stopped, unstarted;
+    ASSERT_NO_FATAL_FAILURE(ClaimAndWrite(claims, pattern, "converted", finished));
+    ASSERT_NO_FATAL_FAILURE(ClaimAndWrite(claims, pattern, "half", stopped));
+    ASSERT_NO_FATAL_FAILURE(ClaimAndWrite(claims, pattern, "", unstarted));
+    EXPECT_EQ(unstarted.destination, folder + "/movie_(new_2).mp4");
+    std::string published;
+    ASSERT_EQ(claims.Publish(stopped, published, TPublishAs::kPartial), "");
+    EXPECT_EQ(published, folder + "/movie_(new_1) (partial).mp4");
+    claims.Discard(unstarted);
+    EXPECT_EQ(TOutputClaims::WrittenBytes(finished), 9) << "the other jobs' ends leave it";
+    ASSERT_EQ(claims.Publish(finished, published), "");
+    EXPECT_EQ(published, folder + "/movie_(new).mp4");
+  }
+  EXPECT_EQ(Names(folder),
+            (std::set<std::string>{"movie_(new).mp4", "movie_(new_1) (partial).mp4"}));
+  EXPECT_EQ(ReadText(folder + "/movie_(new).mp4"), "converted");
+  EXPECT_EQ(ReadText(folder + "/movie_(new_1) (partial).mp4"), "half");
+}
+
+TEST(OutputClaims, AnotherFileUnderThePartialNameIsNeitherMeasuredNorRemoved) {
+  const std::string folder = test::FreshTestFolder();
+  TClaim claim;
+  {
+    TOutputClaims claims;
+    ASSERT_NO_FATAL_FAILURE(ClaimAndWrite(claims, Movie(folder), "half", claim));
+    // Made while ours still exists, so that it cannot have been given the same inode.
+    const std::string other = folder + "/other";
+    std::ofstream(other) << "theirs";
+    fs::rename(other, claim.partial);
+    EXPECT_EQ(TOutputClaims::WrittenBytes(claim), -1);
+    claims.Discard(claim);
+    EXPECT_EQ(ReadText(claim.partial), "theirs");
+  }
+  EXPECT_EQ(ReadText(claim.partial), "theirs") << "the end of the run leaves it too";
+}
+
+// A run killed with a claimed name: its partial file and its record stay behind. With
+// `stopped`, a job of that pattern was stopped, and its file kept, before the run was killed.
+void KilledRun(const TDestPattern& pattern, const TDestPattern* stopped = nullptr) {
   const pid_t child = ::fork();
   if (child == 0) {
     auto* claims = new TOutputClaims;  // never freed: the process dies as if killed
+    if (stopped != nullptr) {
+      TClaim kept;
+      std::string published;
+      if (!claims->Claim(*stopped, stopped->Candidate(0), kept).empty()) ::_exit(2);
+      std::ofstream(kept.partial) << "stopped";
+      if (!claims->Publish(kept, published, TPublishAs::kPartial).empty()) ::_exit(3);
+    }
     TClaim claim;
     if (!claims->Claim(pattern, pattern.Candidate(0), claim).empty()) ::_exit(1);
     std::ofstream(claim.partial) << "half";
@@ -99,11 +219,6 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : 126;
 }
 
-std::string ReadText(const std::string& path) {
-  std::ifstream in(path);
-  return std::string(std::istreambuf_iterator<char>(in), {});
-}
-
 // Partial files of a run that was killed are removed by the next run alone in the folder
 // (or by the last run there as it leaves), never while another run is there, and never a
 // file no run recorded, whatever its name. The next run's names are chosen after that: the
@@ -115,6 +230,8 @@
                                            ".kestrel-part-movie_(new_5).mp4"};
   for (const std::string& name : theirs) std::ofstream(folder + "/" + name) << "mine";
   const std::string left = folder + "/.kestrel-part-movie_(new).mp4";
+  const TDestPattern clip = {folder + "/", "clip", ".mp4"};
+  const std::string kept = folder + "/clip_(new) (partial).mp4";
   {
     TFolderLock live;  // another run, in the folder since before the run was killed
     ASSERT_EQ(live.Acquire(folder + "/"), "");
@@ -128,7 +245,8 @@
   }
   EXPECT_FALSE(fs::exists(left)) << "the last run to leave was alone";
 
-  KilledRun(pattern);
+  KilledRun(pattern, &clip);
+  ASSERT_EQ(ReadText(kept), "stopped");
   ASSERT_EQ(ReadText(left), "half");
   // Named before the run starts, as the run's preparation names it.
   std::string error;
@@ -140,6 +258,7 @@
   EXPECT_EQ(claim.destination, folder + "/movie_(new).mp4");
   EXPECT_EQ(claim.partial, left);
   EXPECT_EQ(fs::file_size(left), 0u) << "the killed run's file is gone, the name is claimed anew";
+  EXPECT_EQ(ReadText(kept), "stopped") << "a stopped job's file is a result, not a leftover";
   for (const std::string& name : theirs) EXPECT_EQ(ReadText(folder + "/" + name), "mine") << name;
 }
 
